The paste tests leave parts of the contract of `fmPasteFace` unchecked. No case pastes two overlapping faces, no region has coordinates that need rounding once divided by the ratio, and no region lies wholly off the plane. The region that starts left of and above the plane is checked at three pixels only.

Please cover these cases, comparing the whole plane and its row padding each time, with expected values stated in one place instead of recomputed per test. Existing checks must stay as strict, because a paste error in these cases would spoil the mask unnoticed.

The tests in these places check the paste in two ways. Two of them walk the 12 x 12 plane and compare each pixel with an expectation computed on the spot from a local `src` table, and then call `expectPaddingKept`. The clipping case on fixture `g` instead looks at three pixels. The two full walks repeat the same idea with slightly different tables and conditions, so each further case would need another copy of the loop.

The thinnest check is the region `before`, which is {-4, -4, 6, 6}. On the plane it covers columns and rows 0 to 5, counted from the clipped corner. Today the test reads (0, 0), (5, 5) and (6, 6) and nothing else. A paste that wrote past column 5 in row 0, or that shifted the samples of a single row, would still pass. The padding of `g` is not looked at either.

The second gap is rounding. In the sampling test `s` is `imageWidth / 12` and the region is `10 * s` on each side, so dividing by the ratio always gives exact numbers. The header says that the region is divided by the ratio and rounded, yet a paste that truncated instead would give the same plane here.

The third gap is the merge between faces. `MergesByMaximumAndClipsAtTheEdges` merges one face against a constant fill of 25, which shows the maximum against a flat background. The purpose of that maximum, though, is that several faces share one plane, and no test in these places pastes twice over common pixels. A result that depended on the order of the faces would go unseen.

The empty-region test uses two regions of zero width or height and one with its right edge left of its left edge. All of them are empty before any clipping. A region that is perfectly normal but lies beyond an edge becomes empty only through the clip, which is a different situation. The header promises clipping to the plane and says that an empty region pastes nothing, and its listed errors do not include this case, so `FM_OK` and an untouched plane are what I expect.

I want one statement of the expected result that all these tests share. I put the sampled indices in a table, `kSource`, and let a small function, `pastedAt`, say what the matrix gives one pixel for one region. The fixture then gets `expectPasted`, which takes the fill and a list of regions and expects at each pixel the largest of them all. It ends with `expectPaddingKept`, so no caller can forget the padding.

I considered computing the index from the Q10 formula inside the helper. I prefer the literal table, because a formula in the test would resemble the arithmetic it is meant to check, and a shared mistake would cancel out. The price is that the helper only holds for regions 10 pixels wide on the plane, where the indices are 0, 1, 1, 2, 2, 3, 3, 4, 4 and targets from 9 on give nothing. I therefore keep every region that pastes something at that width and say so in the comment. Other widths would need tables of their own, and I leave them out.

The helper also needs a rule for clipping. On the right and the bottom it can take the region unclipped, since the walk never goes beyond pixel 11. On the left and the top the samples count from the clipped corner, so the caller must pass the clipped region. For `before` that is {0, 0, 6, 6}. The expectation at (5, 0) is then 4 and at (6, 0) it is 0, and neither pixel is examined today. I keep the three literal checks on `g` because they anchor the helper with hand-written values.

For overlapping faces I choose {0, 1, 10, 11} and {4, 0, 14, 10}, because neither simply covers the other. At (4, 2) the first face gives 13 and the second 11, so 13 must stay. At (4, 3) the first still gives 13 but the second gives 21, so 21 must stay. A paste that overwrote would therefore fail whichever face came last. I run both orders all the same, because the same final plane in both is the property the engine's users depend on.

For rounding I use an image width of 48, which makes the ratio 4. The region {3, 5, 43, 45} divides to 0.75, 1.25, 10.75 and 11.25, which round to {1, 1, 11, 11}. Its mirror {5, 3, 45, 43} gives the same result with the roles of the axes exchanged. Truncation would start the first region at column 0 and put a sample at (0, 1), where the test expects 0. I stay away from exact halves, since the header does not say which way they go, and a test should not fix that by accident.

The off-plane regions join the list of empty ones: {12, 0, 22, 10}, {0, 12, 10, 22}, {-10, 0, 0, 10} and {0, -10, 10, 0}. Each touches one edge exactly, so a bound that is off by one at the right, left or top edge would show up as a written pixel in the plane or in the padding. After all of them, `expectPasted` with no regions and a fill of 0 replaces the plain zero loop and also covers the padding, which that loop ignores.

The existing full-plane comparisons keep their strength. In the sampling test the region {0, 0, 10, 10} gives 1 at (0, 0), 45 at (8, 8) and 0 at (9, 9), the same as the present condition on `x < 9 && y < 9`. In the clipping test, pixel (5, 5) still expects the fill of 25 over a sample of 1, and (11, 11) still expects 34. Only `std::max` needs a new include, `<algorithm>`. The implementation of the paste probably meets all of this already, because the new expectations follow its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr uint8_t kPad = 0xA5;
+
+// The matrix column, or row, read by target j of a region 10 pixels wide;
+// SamplesInQ10Steps gives the arithmetic. Targets from 9 on read nothing.
+constexpr int kSource[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
+
+// What the fixture's matrix gives pixel (x, y) when pasted over such a region
+// (plane pixels, left and top already clipped); 0 where it gives nothing.
+int pastedAt(const FaceRect& region, int x, int y) {
+  const int col = x - region.left;
+  const int row = y - region.top;
+  if (col < 0 || row < 0 || x >= region.right || y >= region.bottom) return 0;
+  return col < 9 && row < 9 ? 10 * kSource[row] + kSource[col] + 1 : 0;
+}
 
 // A 12 x 12 plane (pitch 16, padding kPad) and a 5 x 5 matrix holding
 // 10 row + col + 1.
@@ -31,6 +45,18 @@
   }
   ~PasteFixture() { fmMatrixFree(pool.mem(), &m); }
   int at(int x, int y) const { return bytes[y * 16 + x]; }
+  // Expects each pixel to hold the largest of fill and what the regions give
+  // it, and the padding to be untouched.
+  void expectPasted(int fill, const std::vector<FaceRect>& regions) const {
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        int want = fill;
+        for (const FaceRect& r : regions) want = std::max(want, pastedAt(r, x, y));
+        EXPECT_EQ(at(x, y), want) << x << " " << y;
+      }
+    }
+    expectPaddingKept();
+  }
   void expectPaddingKept() const {
     for (int y = 0; y < 12; ++y) {
       for (int x = 12; x < 16; ++x) ASSERT_EQ(bytes[y * 16 + x], kPad);
@@ -47,14 +73,7 @@
     const int32_t s = imageWidth / 12;
     const FaceRect roi{0, 0, 10 * s, 10 * s};
     ASSERT_EQ(fmPasteFace(f.m, &roi, imageWidth, &f.plane), FM_OK);
-    const int src[] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        int want = x < 9 && y < 9 ? 10 * src[y] + src[x] + 1 : 0;
-        EXPECT_EQ(f.at(x, y), want) << x << " " << y;
-      }
-    }
-    f.expectPaddingKept();
+    f.expectPasted(0, {FaceRect{0, 0, 10, 10}});
   }
 }
 
@@ -63,14 +82,7 @@
   // From (5, 5): the plane ends after 7 columns and rows.
   const FaceRect roi{5, 5, 15, 15};
   ASSERT_EQ(fmPasteFace(f.m, &roi, 12, &f.plane), FM_OK);
-  const int src[] = {0, 1, 1, 2, 2, 3, 3};
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      int v = x >= 5 && y >= 5 ? 10 * src[y - 5] + src[x - 5] + 1 : 0;
-      EXPECT_EQ(f.at(x, y), v > 25 ? v : 25) << x << " " << y;
-    }
-  }
-  f.expectPaddingKept();
+  f.expectPasted(25, {roi});
   // A region starting left of and above the plane is clipped to it; its
   // rows and columns count from the clipped corner.
   PasteFixture g;
@@ -79,16 +91,40 @@
   EXPECT_EQ(g.at(0, 0), 1);
   EXPECT_EQ(g.at(5, 5), 10 * 3 + 3 + 1);
   EXPECT_EQ(g.at(6, 6), 0);
+  g.expectPasted(0, {FaceRect{0, 0, 6, 6}});
+}
+
+// Each face has the larger sample on some of the shared pixels: 13 against 11
+// at (4, 2), 13 against 21 at (4, 3). The order of the pastes does not matter.
+TEST(FmPasteTest, OverlappingFacesKeepTheLargerSample) {
+  const FaceRect a{0, 1, 10, 11};
+  const FaceRect b{4, 0, 14, 10};
+  for (bool swapped : {false, true}) {
+    PasteFixture f;
+    ASSERT_EQ(fmPasteFace(f.m, swapped ? &b : &a, 12, &f.plane), FM_OK);
+    ASSERT_EQ(fmPasteFace(f.m, swapped ? &a : &b, 12, &f.plane), FM_OK);
+    f.expectPasted(0, {a, b});
+  }
+}
+
+// Ratio 4: 3 and 43 round up to 1 and 11, 5 and 45 round down to the same.
+TEST(FmPasteTest, RoundsTheRegionToPlanePixels) {
+  for (FaceRect roi : {FaceRect{3, 5, 43, 45}, FaceRect{5, 3, 45, 43}}) {
+    PasteFixture f;
+    ASSERT_EQ(fmPasteFace(f.m, &roi, 48, &f.plane), FM_OK);
+    f.expectPasted(0, {FaceRect{1, 1, 11, 11}});
+  }
 }
 
 TEST(FmPasteTest, EmptyRegionsAndErrors) {
   PasteFixture f;
-  for (FaceRect roi : {FaceRect{3, 3, 3, 9}, FaceRect{3, 3, 9, 3}, FaceRect{8, 3, 2, 9}}) {
+  // Empty as given, then wholly beyond the right, bottom, left and top edge.
+  for (FaceRect roi : {FaceRect{3, 3, 3, 9}, FaceRect{3, 3, 9, 3}, FaceRect{8, 3, 2, 9},
+                       FaceRect{12, 0, 22, 10}, FaceRect{0, 12, 10, 22},
+                       FaceRect{-10, 0, 0, 10}, FaceRect{0, -10, 10, 0}}) {
     ASSERT_EQ(fmPasteFace(f.m, &roi, 12, &f.plane), FM_OK);
   }
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(f.at(x, y), 0);
-  }
+  f.expectPasted(0, {});
   // A matrix without columns gives an infinite quotient and a step of 0;
   // nothing is read.
   MaskMatrix* none = fmMatrixCreate(f.pool.mem(), 0, 0, 8, 1);
